Rework how the material-shaded span rasterizers fill a row. Today every textured row sets up the texture coordinate, position, normal, multiplier and addend, whichever lighting mode is in use. Plain textured rows therefore pay for three sets of values they never read, and that set-up recurs on every row, however short. The per-pixel loop of C24_R is also a second copy of the one behind C24_TR, so the two can drift apart. Each mode should prepare only the quantities it reads, with a single shared pixel loop. Pixels and the arguments passed to the material must not change.

Two functions here shade pixels through the front material. `fill_phong` serves C24_R, and `fill_textured` is a template over `Texture_Lighting` with four modes. Both walk the row, build a point and a base colour, call `material.shade`, store the result through `pixel_of` and step their quantities. They differ in whether a texture coordinate is passed, whether a normal is passed, and what happens to the shaded colour afterwards.

The first problem is set-up. `fill_textured` constructs five `Row_Floats<3>` objects for every row, for parameter, position, normal, multiplier and addend, and its own comment says that only the ones a mode reads are stepped. In `None` mode the normal, multiplier and addend are built and then ignored. `Gouraud` ignores the normal, and `Per_Pixel` ignores the multiplier and addend. Each construction costs at least the division that produces `inverse_w_step_`, and probably one more for each of its three quantities.

This matters because the set-up is paid per row, not per pixel. A small triangle covers a few rows of a few pixels, so the set-up is a visible share of the work there. A compiler may drop some of the unused construction after inlining, but I do not want to depend on that. The span header also says that rasterizers read only the values of the part they use, and the present code does not keep to that for the fields inside an edge.

The `Flat` mode shows the waste most clearly. Take a row of 4 pixels whose red multiplier is 0.5 on the left edge and 1.0 on the right, with a red addend of 0, and a material that returns red 1.0. The present code derives a step from the two edges, which comes to 0.125, and never applies it, because only `Gouraud` calls `multiplier.step()`. All four pixels therefore get a red of 0.5. In the new code `Flat` copies the left edge's values into two constants and never looks at the right edge, so all four pixels still get 0.5.

With the same span, `Gouraud` gives 0.5, 0.625, 0.75 and 0.875, since it reads the current value and then steps. The new code keeps that order: the lambda calls `current` on both steppers and only then `step`, so the first pixel still sees the left edge's values unchanged. Stepping first would shift the whole row by one pixel, so this ordering deserves attention in review.

The second problem is duplication. Apart from the texture parameters, `fill_phong` and the `Per_Pixel` branch do the same thing: they step the normal linearly, normalise it at each pixel and pass `&data.vector`. The positions use the same `w` values and the same `KT_Perspective_Positions` flag in both. A later correction to one loop could easily miss the other, and an object would then shade differently depending on whether it carries a texture.

My solution is one loop, `shade_row`, which owns what all modes read: colour, position and, when there is one, the texture coordinate. It takes a callable that decides the lighting. For each pixel the loop hands the callable a small `shade` function that takes a normal and a vector and asks the material, and the callable returns the final colour. Whatever else a mode needs lives in the function that creates the callable, so a mode that does not use a quantity never builds it.

I considered keeping the single template and wrapping each stepper in its own `if constexpr`. A variable declared inside such a block goes out of scope before the loop, so this would need conditional types or a class specialisation per mode. That is more machinery than four short branches deserve. Passing a callable is also how the textured and C24_R fills already reach their rasterizer, so the result reads like the code around it.

The texture coordinate needs a run-time decision, because `carried_width` depends on `data.parameter_width`. At present the parameter stepper is built and stepped even when the width is 0, although the material then gets a null pointer. I hold it in a `std::optional` and emplace it only when `width` is above 0. The same test decides between `&coordinate` and `nullptr`, so the pointer and the width passed to the material cannot disagree.

C24_R must keep passing no texture coordinate even when the span data has a positive `parameter_width`. If `fill_phong` called `carried_width` itself, a textured material reached through C24_R would suddenly receive a coordinate and change its output. So the width is an argument: C24_R passes 0, and the `Per_Pixel` branch passes the carried width. For a span with `parameter_width` 1, the material therefore sees null and 0 from C24_R and a pointer and 1 from C24_TR, exactly as it does now.

The vector argument needs the same care. `None` passes a null normal but does pass `&data.vector`, while `Flat` and `Gouraud` pass null for both. A material might use that vector even without a normal, so I keep the difference instead of tidying it away. It is also why `shade` takes the normal and the vector as separate arguments.

The arithmetic stays as it is. Normals, multipliers and addends are already built with `w` values of 1.0 and perspective off. The shorter `Row_Floats` constructor delegates with exactly those arguments, so it only removes repetition at the call sites. The multiply and add move into `scale_and_add` with the same expression per channel, and alpha still passes through as shaded. The result still goes through `pixel_of`, so a multiplier or addend that pushes a channel above 1 is clamped as before.

The public entry points keep their signatures, and the mode enum keeps its values, so nothing outside has to follow. The only new dependency is the standard header `<optional>`. The callable is a template parameter, so it can be inlined, and the row loop needs no indirect call beyond what the material already does.

A test should use a material that records its arguments. It should check that C24_R passes a null parameter pointer and width 0 with `parameter_width` 1, and that C24_TR with `parameter_width` 0 produces the same row as C24_R for the same span. The 4-pixel example pins the lighting modes: constant 0.5 for C24_TF and the four rising values for C24_TG. A one-pixel span is worth adding, since it must show the left edge's values in every mode.

@@ -3,6 +3,7 @@
 // action. Fill loops see only precomputed starts and steps.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "image/pixel_format.h"
 #include "raster/fixed_point.h"
@@ -243,6 +244,11 @@
             channel_byte(c.alpha)};
 }
 
+// Each colour channel times its multiplier plus its addend; alpha is left as shaded.
+KT_RGBA scale_and_add(const KT_RGBA& c, const KT_RGB& m, const KT_RGB& a) {
+    return {c.red * m.red + a.red, c.green * m.green + a.green, c.blue * m.blue + a.blue, c.alpha};
+}
+
 // Float quantities stepped linearly across a row, or, for perspective,
 // as value / w beside 1 / w and divided back per pixel.
 template <int N> class Row_Floats {
@@ -266,6 +272,10 @@
         inverse_w_step_ = (rw - lw) / steps;
     }
 
+    // For quantities that are always stepped linearly.
+    Row_Floats(const KT_Float_Interpolant (&left)[N], const KT_Float_Interpolant (&right)[N], int n)
+        : Row_Floats(left, right, n, 1.0f, 1.0f, false) {}
+
     // The quantities at the current pixel.
     void current(float (&out)[N]) const {
         // Dividing by the stepped 1/w recovers the value. Left value 0 with w 1 and right value 10
@@ -320,103 +330,104 @@
     return (rendition.misc().perspective_flags & flag) != 0;
 }
 
-// Per-pixel shading of colour, position and normal (C24_R).
-void fill_phong(const KT_Rendition& rendition, const KT_Span_Data& data, KT_RGB32* row,
-                const KT_Span& span, int n) {
-    // Every pixel is shaded by the front material; there are no texture parameters.
-    const KT_Material& material = rendition.color().front_material;
-    Row_Colour colour(span, n);
-    Row_Floats<3> position(span.left.position, span.right.position, n, span.left.w.value,
-                           span.right.w.value, has_flag(rendition, KT_Perspective_Positions));
-    // Normals are stepped linearly, without perspective, and renormalized at each pixel before
-    // shading.
-    Row_Floats<3> normal(span.left.normal, span.right.normal, n, 1.0f, 1.0f, false);
-    for (int i = 0; i < n; ++i) {
-        float p[3];
-        float v[3];
-        position.current(p);
-        normal.current(v);
-        const KT_Point at = {p[0], p[1], p[2]};
-        const KT_Vector unit = KD_Normalized(KT_Vector{v[0], v[1], v[2]});
-        const KT_RGBA base = colour.current();
-        // Shading gets no texture coordinates (null, width 0) but does get the span data's vector;
-        // the result is clamped to bytes by pixel_of.
-        row[i] = pixel_of(material.shade(&rendition, &unit, &at, &base, nullptr, 0, &data.vector));
-        colour.step();
-        position.step();
-        normal.step();
-    }
-}
-
-// Picks which extra quantities fill_textured steps and how the material result is lit.
-enum class Texture_Lighting { None, Flat, Gouraud, Per_Pixel };
-
-// The span record carries one texture coordinate.
-int carried_width(const KT_Span_Data& data) {
-    // At most one coordinate is handed to the material, however large parameter_width is.
-    return data.parameter_width > 0 ? 1 : 0;
-}
-
-template <Texture_Lighting Lighting>
-void fill_textured(const KT_Rendition& rendition, const KT_Span_Data& data, KT_RGB32* row,
-                   const KT_Span& span, int n) {
+// The pixel loop of every rasterizer that shades with the front material. It steps what all of
+// them read and stores light(shade) for each pixel, left to right. shade(normal, vector) asks the
+// material for the pixel's colour; light steps whatever quantities it keeps of its own.
+template <class Light>
+void shade_row(const KT_Rendition& rendition, KT_RGB32* row, const KT_Span& span, int n, int width,
+               Light&& light) {
     const KT_Material& material = rendition.color().front_material;
     // The span ends' w values drive perspective for both the texture parameters and the positions,
     // each only if its own flag is set.
     const float lw = span.left.w.value;
     const float rw = span.right.w.value;
     Row_Colour colour(span, n);
-    Row_Floats<3> parameter(span.left.parameter, span.right.parameter, n, lw, rw,
-                            has_flag(rendition, KT_Perspective_Parameters));
     Row_Floats<3> position(span.left.position, span.right.position, n, lw, rw,
                            has_flag(rendition, KT_Perspective_Positions));
-    // All five steppers are built for every lighting mode; only the ones a mode reads are stepped.
-    Row_Floats<3> normal(span.left.normal, span.right.normal, n, 1.0f, 1.0f, false);
-    Row_Floats<3> multiplier(span.left.multiplier, span.right.multiplier, n, 1.0f, 1.0f, false);
-    Row_Floats<3> addend(span.left.addend, span.right.addend, n, 1.0f, 1.0f, false);
-    const int width = carried_width(data);
+    // With width 0 this stays empty and the material gets a null parameter pointer.
+    std::optional<Row_Floats<3>> parameter;
+    if (width > 0)
+        parameter.emplace(span.left.parameter, span.right.parameter, n, lw, rw,
+                          has_flag(rendition, KT_Perspective_Parameters));
     for (int i = 0; i < n; ++i) {
-        float t[3];
         float p[3];
-        parameter.current(t);
         position.current(p);
-        const KT_Parameter coordinate = {t[0], t[1], t[2]};
         const KT_Point at = {p[0], p[1], p[2]};
         const KT_RGBA base = colour.current();
-        // With no carried coordinate the material gets a null parameter pointer and width 0.
-        const KT_Parameter* parameters = width ? &coordinate : nullptr;
-        KT_RGBA result;
-        if constexpr (Lighting == Texture_Lighting::Per_Pixel) {
-            float v[3];
-            normal.current(v);
-            const KT_Vector unit = KD_Normalized(KT_Vector{v[0], v[1], v[2]});
-            result = material.shade(&rendition, &unit, &at, &base, parameters, width, &data.vector);
-        } else if constexpr (Lighting == Texture_Lighting::None) {
-            result =
-                material.shade(&rendition, nullptr, &at, &base, parameters, width, &data.vector);
-        } else {
-            // Flat and Gouraud shade without normal or vector, then scale each colour channel by
-            // the multiplier and add the addend; alpha is left as shaded.
-            result = material.shade(&rendition, nullptr, &at, &base, parameters, width, nullptr);
+        KT_Parameter coordinate = {};
+        if (parameter) {
+            float t[3];
+            parameter->current(t);
+            parameter->step();
+            coordinate = {t[0], t[1], t[2]};
+        }
+        const auto shade = [&](const KT_Vector* normal, const KT_Vector* vector) {
+            return material.shade(&rendition, normal, &at, &base,
+                                  parameter ? &coordinate : nullptr, width, vector);
+        };
+        // pixel_of clamps, so lighting that pushes a channel past 1 still gives 255.
+        row[i] = pixel_of(light(shade));
+        colour.step();
+        position.step();
+    }
+}
+
+// Per-pixel shading of colour, position and normal (C24_R and, with a texture coordinate, C24_TR).
+void fill_phong(const KT_Rendition& rendition, const KT_Span_Data& data, KT_RGB32* row,
+                const KT_Span& span, int n, int width) {
+    // Normals are stepped linearly, without perspective, and renormalized at each pixel before
+    // shading.
+    Row_Floats<3> normal(span.left.normal, span.right.normal, n);
+    shade_row(rendition, row, span, n, width, [&](const auto& shade) {
+        float v[3];
+        normal.current(v);
+        normal.step();
+        const KT_Vector unit = KD_Normalized(KT_Vector{v[0], v[1], v[2]});
+        return shade(&unit, &data.vector);
+    });
+}
+
+// Picks which extra quantities fill_textured steps and how the material result is lit.
+enum class Texture_Lighting { None, Flat, Gouraud, Per_Pixel };
+
+// The span record carries one texture coordinate.
+int carried_width(const KT_Span_Data& data) {
+    // At most one coordinate is handed to the material, however large parameter_width is.
+    return data.parameter_width > 0 ? 1 : 0;
+}
+
+template <Texture_Lighting Lighting>
+void fill_textured(const KT_Rendition& rendition, const KT_Span_Data& data, KT_RGB32* row,
+                   const KT_Span& span, int n) {
+    // Each mode builds only the quantities it reads; shade_row steps the ones all modes share.
+    const int width = carried_width(data);
+    if constexpr (Lighting == Texture_Lighting::Per_Pixel) {
+        fill_phong(rendition, data, row, span, n, width);
+    } else if constexpr (Lighting == Texture_Lighting::None) {
+        shade_row(rendition, row, span, n, width,
+                  [&](const auto& shade) { return shade(nullptr, &data.vector); });
+    } else if constexpr (Lighting == Texture_Lighting::Flat) {
+        // The left edge's multiplier and addend hold across the whole row.
+        const auto& m = span.left.multiplier;
+        const auto& a = span.left.addend;
+        const KT_RGB multiplier = {m[0].value, m[1].value, m[2].value};
+        const KT_RGB addend = {a[0].value, a[1].value, a[2].value};
+        shade_row(rendition, row, span, n, width, [&](const auto& shade) {
+            return scale_and_add(shade(nullptr, nullptr), multiplier, addend);
+        });
+    } else {
+        // Gouraud steps the multiplier and addend per pixel.
+        Row_Floats<3> multiplier(span.left.multiplier, span.right.multiplier, n);
+        Row_Floats<3> addend(span.left.addend, span.right.addend, n);
+        shade_row(rendition, row, span, n, width, [&](const auto& shade) {
             float m[3];
             float a[3];
             multiplier.current(m);
             addend.current(a);
-            result = {result.red * m[0] + a[0], result.green * m[1] + a[1],
-                      result.blue * m[2] + a[2], result.alpha};
-        }
-        // pixel_of clamps, so a multiplier or addend pushing a channel past 1 still gives 255.
-        row[i] = pixel_of(result);
-        colour.step();
-        parameter.step();
-        position.step();
-        if constexpr (Lighting == Texture_Lighting::Per_Pixel) normal.step();
-        // Flat never steps multiplier or addend, so the left edge's values hold across the whole
-        // row; Gouraud steps them per pixel.
-        if constexpr (Lighting == Texture_Lighting::Gouraud) {
             multiplier.step();
             addend.step();
-        }
+            return scale_and_add(shade(nullptr, nullptr), {m[0], m[1], m[2]}, {a[0], a[1], a[2]});
+        });
     }
 }
 
@@ -487,7 +498,8 @@
     // rasterize_c24 calls after its drawable check.
     rasterize_c24(renderer, rendition, data, spans, count, first_y, false,
                   [&](KT_RGB32* row, const KT_Span& span, int n) {
-                      fill_phong(*rendition, *data, row, span, n);
+                      // Width 0: no texture coordinate, whatever the span data carries.
+                      fill_phong(*rendition, *data, row, span, n, 0);
                   });
 }
 
